Existing folders nested so deep that their path reaches the kernel's length limit for one call cannot be opened, and the error is ENAMETOOLONG, although the same code can create folders that deep. Opening them should work, so deep sync trees stay usable. A single name that is too long must still fail.

When createFolders is false, openFolders first tries openFoldersDirect, which joins the components into at most two paths and opens each with one call. It falls back to the component-by-component walk only for ENOSYS and returns any other errno as final. But the kernel rejects a path argument of PATH_MAX (4096) bytes or more with ENAMETOOLONG before it looks at any folder, so that errno can describe the joined string rather than the tree. With createFolders set, the direct attempt is skipped and the walk passes one name at a time, so it can create a tree that cannot be opened afterwards.

Take 30 existing folders below the sync root, each with a 200-byte name. Joined, they make 6029 bytes, so today openFolders returns ENAMETOOLONG, and a caller of isFolderNoFollow is told that there is no folder. With ENAMETOOLONG also leading to the walk, each call gets one 200-byte name and the folder opens. A single 300-byte name, on a filesystem that allows 255, gives ENAMETOOLONG today and still does, because the walk hits the same limit on that name.

I treat the errno in openFolders instead of measuring the strings against PATH_MAX beforehand. The kernel already makes that decision, and one condition covers both the followed part and the rest. Splitting the rest into several openat2 calls would save system calls on very deep paths, but it would add a second loop next to a walk that already gives the right answer. The comment on openFoldersDirect names ENOSYS as the only reason to walk, so it has to change too.

One more result changes: an overlong path with a missing folder on the way now reports ENOENT from the walk, which is more accurate. A test should create a chain whose joined length exceeds 4096 bytes with createFolders, then open it without, and also check that a link deep in such a chain is still refused and that a single overlong name still gives ENAMETOOLONG.

@@ -52,8 +52,9 @@
 
 // Opens the first |dirs| folders of |parts| as openParentNoFollow walks them, in two calls: the
 // components shared with the sync root's path followed as one path, the rest in one openat2 that
-// refuses any link on the way. ENOSYS when the kernel (or a filter) refuses openat2: the caller
-// walks component by component.
+// refuses any link on the way. After two results the caller walks component by component: ENOSYS,
+// when the kernel (or a filter) refuses openat2, and ENAMETOOLONG, which a joined path of PATH_MAX
+// bytes or more gives before any of its folders is looked at.
 int openFoldersDirect(const QList<QByteArray>& parts, int dirs, bool absolute, int trusted, UniqueFd& out) {
 #ifdef SYS_openat2
     const int followed = std::min(trusted, dirs);
@@ -112,7 +113,10 @@
     }
     if (!createFolders) {
         const int err = openFoldersDirect(parts, dirs, absolute, trusted, out);
-        if (err != ENOSYS)
+        // ENAMETOOLONG may be about the joined path alone, whose folders still open one from the
+        // other. A single name that is too long fails in the walk as well, with the same errno.
+        const bool walk = err == ENOSYS || err == ENAMETOOLONG;
+        if (!walk)
             return err;
     }
     UniqueFd dir(openDirAt(AT_FDCWD, absolute ? "/" : ".", true));
